Several playback tests ask for programme items of 0.3 or 5 seconds under names such as "p1.wav", which other tests also use for a tone of the usual 0.4 seconds. A tone file is made once per name, so an item's length depends on which test ran first, and a test that asks for five seconds can get less than half a second. Every programme item should have the length its test asks for, whatever ran before. The tests that ask for those two lengths should also check it, so that a mix-up fails visibly.

The fixture's Tone takes a name, a length and a frequency, and its declaration says that the file is made once per name. The name alone therefore decides which file a test gets. The length is honoured only for the first request of a name, and a later request with another length probably gets the path of the file that already exists.

The programme items here break that rule. The first time-rule test asks for Tone("p1.wav") with the default length, which the declaration gives as 0.4 seconds. The ProgrammeEndTest cases ask for Tone("p1.wav", 0.3), and the counted-entry test and the test that presses Play during a programme item both ask for Tone("p1.wav", 5). That makes three lengths under one name, and "p2.wav" and "p3.wav" are shared between the 0.3 and 5 second requests in the same way.

Take the test that presses Play during a programme item. When it runs alone, "p1.wav" is made for it and lasts five seconds. When the time-rule tests run before it in the same process, the file already exists with 0.4 seconds, and the request for 5 has no effect. The source line reads the same in both cases, but the item played is a different one.

The length matters in that test because it expects fadesBegun to be 2. The first fade is for the playlist track, and the second happens only if the programme item is still playing when PlayCommand is called. The engine plays in real time although the scheduler's clock is replaced, so a five-second item leaves a wide margin and a 0.4 second item a narrow one. On a loaded machine the short item could run out first, and the failure would look like a fault in playback control.

The counted-entry test has the same weakness. It ends each item by hand with TrackEnded and counts tracks itself, so it relies on no item reaching its own end meanwhile. Five seconds per item is clearly meant to guarantee that. The 0.3 second requests are less delicate, because those tests wait for the end anyway, but the file they get is still decided by test order.

The direct cure is to let a name stand for one length. I add two small helpers, ShortItem and LongItem, which take the item's number and build names that carry the length: "p1-300ms.wav" for 0.3 seconds and "p1-5s.wav" for five. The plain "p1.wav" stays with the tests that want the usual tone. Since the length is part of the name, the two can no longer drift apart without the name being visibly wrong.

The other obvious place is Tone itself, which could key its files by name and length. I leave it alone, because other tests probably rely on its present behaviour, and the file names recorded by the port would either have to change for them too or stop identifying the file. Using one length everywhere is no answer either: with five seconds the tests that wait for real ends would become slow, and with 0.3 seconds the tests that need an item to keep playing would lose their margin.

Correct names alone would fix the present confusion silently, so I also want the tests to check the length. PlayerPort gives StreamInfo, whose Duration is in milliseconds and is filled by a successful open. LengthInTenths reads it and rounds to tenths of a second. Rounding avoids tying the check to the last millisecond, which could depend on how the tone's sample count is truncated, and it still separates 0.3, 0.4 and 5 seconds.

With values, a 400 ms file gives (400 + 50) / 100, which is 4 in integer arithmetic. A 300 ms file gives 3 and a 5000 ms file gives 50. If the check stood beside the present Tone("p1.wav", 5) after a time-rule test had made the file, it would compare 4 with 50 and fail. With LongItem(1) the file is "p1-5s.wav", its duration rounds to 50, and the comparison holds whatever ran earlier.

Where the check stands matters, because StreamInfo describes whatever was opened last. In the fade test and the chained test I read it directly after RunFor, before anything waits for the real end, so it still describes the item the tick started. In the chained test I read it again after each successful WaitForEnd, when the next chained item has just started. In the counted-entry test I read it inside the branch that already knows that a programme item plays, so playlist tracks are not measured.

The test about the box at the end of the show has two points worth checking. The entry marked with an exclamation mark starts on the last tick of RunFor(5000), and the entry at 12:00:20 starts on the first tick after the box is answered. Both are short items, so both checks expect 3. The entry at 12:00:30 also gets a short item, although the test never expects it to start, because leaving it as "p3.wav" with 0.3 seconds would keep the conflict alive.

The expected names have to follow the new files. The strings RunFor returns, the port's started list and the LastStarted comparison use "p1-300ms.wav" and its siblings, or "p1-5s.wav". The order of starts, the fade counts, the number of boxes and the timer switches are the same expectations as before. No check is loosened: the only differences in the existing ones are the names, and the length checks come on top.

One new test pins the rule itself. It puts a short and a long item with the same number in the programme list, starts the short one by hand, then the long one, then the short one again, and checks name and length after each start. If someone later gave both helpers the same name, one of the two lengths would be wrong and this test would fail at once, without depending on the order in which the suites run.

I do not check the length of the playlist tracks. Those tests ask for five seconds consistently in the lines I touch, and the trouble lies in the programme items. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -11,6 +11,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Tone makes a file once per name, so a name can stand for one length only.
+// "p1.wav" and the like have Tone's usual length; a programme item that needs
+// another one carries it in its name.
+constexpr std::uint32_t kShortTenths = 3;
+constexpr std::uint32_t kLongTenths = 50;
+
+// A programme item whose end a test waits for.
+std::string ShortItem(int n) {
+    return Tone("p" + std::to_string(n) + "-300ms.wav", 0.3);
+}
+
+// A programme item that must not end by itself during a test.
+std::string LongItem(int n) {
+    return Tone("p" + std::to_string(n) + "-5s.wav", 5);
+}
+
+// The length of what was opened last, rounded to tenths of a second.
+std::uint32_t LengthInTenths(const PlayerPort& port) {
+    return (port.StreamInfo().Duration + 50) / 100;
+}
 
 class TimeRulesTest : public AutomationTest {};
 
@@ -133,27 +154,32 @@
 };
 
 TEST_F(ProgrammeEndTest, AFiredEntryFadesTheTrackAndThePlaylistGoesOnAfterIt) {
-    AddEntry("12:00:05", Tone("p1.wav", 0.3));
+    AddEntry("12:00:05", ShortItem(1));
     automation->PlayCommand();
     EXPECT_EQ(LastStarted(), "a.wav");
-    EXPECT_EQ(RunFor(6000), Strings{"12:00:05 p1.wav"});
+    EXPECT_EQ(RunFor(6000), Strings{"12:00:05 p1-300ms.wav"});
+    EXPECT_EQ(LengthInTenths(*port), kShortTenths);
     EXPECT_EQ(fadesBegun, 1);
     ASSERT_TRUE(WaitForEnd(2));
-    EXPECT_EQ(port->started, (Strings{"a.wav", "p1.wav", "b.wav"}));
+    EXPECT_EQ(port->started, (Strings{"a.wav", "p1-300ms.wav", "b.wav"}));
     EXPECT_FALSE(run().PlayingFromProgramme);
     EXPECT_EQ(playlist.Cell(0, 2), kRowMarker);
 }
 
 TEST_F(ProgrammeEndTest, ChainedEntriesPlayInTurnAndAnExclamationMarkEndsTheShow) {
-    AddEntry("12:00:05", Tone("p1.wav", 0.3));
-    AddEntry("...", Tone("p2.wav", 0.3));
-    AddEntry("...!", Tone("p3.wav", 0.3));
-    AddEntry("...", Tone("p4.wav", 0.3));
+    AddEntry("12:00:05", ShortItem(1));
+    AddEntry("...", ShortItem(2));
+    AddEntry("...!", ShortItem(3));
+    AddEntry("...", ShortItem(4));
     automation->PlayCommand();
     RunFor(6000);
-    for (size_t n = 2; n < 4; ++n) ASSERT_TRUE(WaitForEnd(n));
+    EXPECT_EQ(LengthInTenths(*port), kShortTenths);
+    for (size_t n = 2; n < 4; ++n) {
+        ASSERT_TRUE(WaitForEnd(n));
+        EXPECT_EQ(LengthInTenths(*port), kShortTenths) << "item " << n;
+    }
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-    EXPECT_EQ(port->started, (Strings{"a.wav", "p1.wav", "p2.wav", "p3.wav"}));
+    EXPECT_EQ(port->started, (Strings{"a.wav", "p1-300ms.wav", "p2-300ms.wav", "p3-300ms.wav"}));
     EXPECT_EQ(boxes, Strings{"KAV: Terminado!"});
     EXPECT_EQ(prgmlist.Cell(0, 3), kRowMarker);
     // Nothing follows: neither the playlist nor the row below.
@@ -163,15 +189,16 @@
 }
 
 TEST_F(ProgrammeEndTest, TerminadoStopsTheTimerAndTheNextTickCatchesUp) {
-    AddEntry("12:00:05!", Tone("p1.wav", 0.3));
-    AddEntry("12:00:20", Tone("p2.wav", 0.3));
-    AddEntry("12:00:30", Tone("p3.wav", 0.3));
+    AddEntry("12:00:05!", ShortItem(1));
+    AddEntry("12:00:20", ShortItem(2));
+    AddEntry("12:00:30", ShortItem(3));
     bool timerWhileBoxUp = true;
     onBox = [&] {
         timerWhileBoxUp = timerEnabled;
         clock.SetTimeOfDay(At(12, 1, 0));  // the operator answers a minute later
     };
-    EXPECT_EQ(RunFor(5000), Strings{"12:00:05 p1.wav"});
+    EXPECT_EQ(RunFor(5000), Strings{"12:00:05 p1-300ms.wav"});
+    EXPECT_EQ(LengthInTenths(*port), kShortTenths);
     const std::uint32_t lastTick = run().PreviousTick;
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
     EXPECT_FALSE(timerWhileBoxUp);
@@ -180,17 +207,19 @@
     // The first tick after OK reaches back to the last one before the box.
     EXPECT_EQ(run().PreviousTick, lastTick);
     TickAt(At(12, 1, 0, 100));
-    EXPECT_EQ(LastStarted(), "p2.wav");
+    EXPECT_EQ(LastStarted(), "p2-300ms.wav");
+    EXPECT_EQ(LengthInTenths(*port), kShortTenths);
     EXPECT_EQ(RunFor(60000), Strings{});
 }
 
 TEST_F(ProgrammeEndTest, CountEntriesSlotInAfterEveryNthTrackAndTheUpperWins) {
     automation->ShufflePlaylist();  // any order: only the count matters
     for (int i = 4; i <= 8; ++i) AddTrack(Tone("t" + std::to_string(i) + ".wav", 5));
-    AddEntry("3", Tone("p1.wav", 5));
-    AddEntry("2", Tone("p2.wav", 5));
-    AddEntry("-1", Tone("p3.wav", 5));
-    AddEntry("0", Tone("p4.wav", 5));
+    // Long items: each one ends when the loop below says so, not by itself.
+    AddEntry("3", LongItem(1));
+    AddEntry("2", LongItem(2));
+    AddEntry("-1", LongItem(3));
+    AddEntry("0", LongItem(4));
     automation->PlayCommand();
     std::vector<std::string> programme;
     unsigned tracks = 0;
@@ -198,9 +227,11 @@
         const bool fromProgramme = run().PlayingFromProgramme;
         automation->TrackEnded();  // what plays ends
         if (!fromProgramme) ++tracks;
-        if (run().PlayingFromProgramme)
+        if (run().PlayingFromProgramme) {
+            EXPECT_EQ(LengthInTenths(*port), kLongTenths) << "after track " << tracks;
             programme.push_back(std::to_string(tracks) + ":" +
                                 std::to_string(run().CurrentProgrammeRow));
+        }
     }
     EXPECT_EQ(programme, (Strings{"2:2", "3:1", "4:2", "6:1"}));
     EXPECT_EQ(run().PlaylistEndCount, 7u);
@@ -238,13 +269,30 @@
 
 TEST_F(AdvanceTest, PlayDuringAProgrammeItemResumesAfterThePlaylistsCurrentRow) {
     AddTracks({"a.wav", "b.wav", "c.wav"});
-    AddEntry("--:--:--", Tone("p1.wav", 5));
+    AddEntry("--:--:--", LongItem(1));  // still playing when Play is pressed
     automation->PlaylistRowCommand(1);
     automation->ProgrammeRowCommand(1);  // by hand, though it has no time
     EXPECT_TRUE(run().PlayingFromProgramme);
-    automation->PlayCommand();
-    EXPECT_EQ(port->started, (Strings{"a.wav", "p1.wav", "b.wav"}));
+    EXPECT_EQ(LengthInTenths(*port), kLongTenths);
+    automation->PlayCommand();
+    EXPECT_EQ(port->started, (Strings{"a.wav", "p1-5s.wav", "b.wav"}));
     EXPECT_EQ(fadesBegun, 2);
+}
+
+// One item number in both lengths: each start opens the file asked for,
+// whichever of the two played before.
+TEST_F(AdvanceTest, AShortAndALongItemKeepTheirOwnLengths) {
+    AddEntry("--:--:--", ShortItem(1));
+    AddEntry("--:--:--", LongItem(1));
+    automation->ProgrammeRowCommand(1);
+    EXPECT_EQ(LastStarted(), "p1-300ms.wav");
+    EXPECT_EQ(LengthInTenths(*port), kShortTenths);
+    automation->ProgrammeRowCommand(2);
+    EXPECT_EQ(LastStarted(), "p1-5s.wav");
+    EXPECT_EQ(LengthInTenths(*port), kLongTenths);
+    automation->ProgrammeRowCommand(1);
+    EXPECT_EQ(LastStarted(), "p1-300ms.wav");
+    EXPECT_EQ(LengthInTenths(*port), kShortTenths);
 }
 
 TEST_F(AdvanceTest, AtTheEndWithoutRepeatNothingPlaysAndTheMarkerStays) {
